The download-completed report tests leave gaps. For a report sent without a token, only the missing token, the field count and the uuid are checked, so a wrong product or status would pass. The offline case stops at a request count of 0, which would also hold if the report were merely postponed or the wrong path were counted. A refusal by the host is not covered. Please pin down the tokenless report's remaining fields, the fate of an offline report after reconnecting, and a refused report.

The three checks on `second` are that it has no `token`, that it has 6 entries and that its `uuid` is `device-1`. They say nothing about the other five values. The offline case ends on `requestCount` being 0 for `BookDownloadCompletionServices::kPath`. That number is weak evidence on its own, because a count for a path the server never sees is also 0, and so is the count while a report waits somewhere to be sent later. The class's comments in the program say that an offline report is dropped and that a reply is only logged, so both promises deserve a check.

For the tokenless report I derive the expected map from the first report: I copy `object`, remove `token` and set `productId` to `8`. The alternative is another run of single-field comparisons, but that repeats literals and would still need a decision about `appId`. I could compare `appId` with a registry value, but I would first have to check which source the report reads. Comparing whole maps avoids that question. Its limit is that an `appId` wrong in the same way in both reports still passes.

Suppose the second report carried `productId` `7` and an empty `downloadStatus`. Under the present checks it has no token, 6 entries and the right `uuid`, so it passes. With the derived map the comparison fails, because `productId` must be `8` and `downloadStatus` must equal the first report's value. A correct second report is equal to the derived map, so it passes both ways.

For the offline case I continue in the same test instead of writing a separate one, because the reconnection gives the 0 its meaning. After that check I switch the forced offline state off and report product `8`. I then wait until the same path has a count of 1 and a report has arrived. If report `7` had been kept and sent on reconnecting, the present lines would still see 0 and pass. The new lines would find a second request, or `7` as the first product, and fail. If the path were wrong, the wait for a count of 1 would time out. I wait for the count and the report together, since I do not want to depend on which of them the demo server records first.

The refusal needs a server that says no, and `DemoFault` already offers that with a path and a status. One fault with status 500 applies to one reply by default, so report `7` meets it and report `8` goes through. I wait for `7` to arrive before sending `8`, so the fault falls on the intended request. The wait for `8` looks at the last report's `productId`, so it does not rely on whether a refused body is also stored. At the end the count must be 2, which rules out a repeat of `7` seen by then, and `alertMessages()` must be empty.

The reply is handled asynchronously and leaves no signal to wait for, so a repeat or alert that came much later would escape this test. Sending a second report and settling the queues gives the first reply a reasonable chance to be handled, and I prefer that to a fixed sleep. The opening comment should also describe the dropped offline report and the refusal, since the tests now cover both. The existing checks all stay, and no production code has to change.

@@ -1,5 +1,6 @@
 // The download-completed report reaches the configuration host with its seven
-// fields, without a token when none is saved, and not at all offline.
+// fields, without a token when none is saved. Offline it is dropped, not kept for
+// later; when the host refuses it, it is neither repeated nor shown to the user.
 #include "DownloadFlowFixture.h"
 
 #include "core/bookshelf/BookDownloadCompletionServices.h"
@@ -44,6 +45,11 @@
     EXPECT_FALSE(second.contains(QStringLiteral("token")));
     EXPECT_EQ(second.size(), 6);
     EXPECT_EQ(second.value(QStringLiteral("uuid")), QStringLiteral("device-1"));
+    // Apart from the token and the product, both reports say the same.
+    QVariantMap expected = object;
+    expected.remove(QStringLiteral("token"));
+    expected.insert(QStringLiteral("productId"), QStringLiteral("8"));
+    EXPECT_EQ(second, expected);
 }
 
 TEST_F(DownloadReport, OfflineNothingIsSent)
@@ -55,4 +61,38 @@
     settleQueues();
     settleQueues();
     EXPECT_EQ(demo->requestCount(QLatin1String(BookDownloadCompletionServices::kPath)), 0);
+
+    // Online again, only the new report arrives. It also shows that the path counted above is the
+    // one the reports go to.
+    Reachability::setForcedOffline(false);
+    BookDownloadCompletionServices().bookDownloadCompleted(QStringLiteral("8"));
+    ASSERT_TRUE(TestSupport::runMainUntil([&] {
+        return demo->requestCount(QLatin1String(BookDownloadCompletionServices::kPath)) == 1 && !reports().isEmpty();
+    }));
+    settleQueues();
+    EXPECT_EQ(demo->requestCount(QLatin1String(BookDownloadCompletionServices::kPath)), 1);
+    EXPECT_EQ(reports().first().value(QStringLiteral("object")).toMap().value(QStringLiteral("productId")),
+              QStringLiteral("8"));
 }
+
+TEST_F(DownloadReport, RefusedReportIsNeitherRepeatedNorShown)
+{
+    const QString path = QLatin1String(BookDownloadCompletionServices::kPath);
+    DemoFault fault;
+    fault.path = path;
+    fault.status = 500;
+    demo->addFault(fault);
+    BookDownloadCompletionServices().bookDownloadCompleted(QStringLiteral("7"));
+    ASSERT_TRUE(TestSupport::runMainUntil([&] { return demo->requestCount(path) == 1; }));
+    settleQueues();
+
+    // The fault applies to one reply, so the next report is taken as usual.
+    BookDownloadCompletionServices().bookDownloadCompleted(QStringLiteral("8"));
+    ASSERT_TRUE(TestSupport::runMainUntil([&] {
+        return !reports().isEmpty() && reports().last().value(QStringLiteral("object")).toMap().value(
+                                           QStringLiteral("productId")).toString() == QLatin1String("8");
+    }));
+    settleQueues();
+    EXPECT_EQ(demo->requestCount(path), 2);
+    EXPECT_TRUE(alertMessages().isEmpty());
+}
